The UTC offset converters only know whole hours. If a choice list has a row such as "5:30" or "-3:30", choosing it is read back as 5 or -3 hours, and a real offset of five and a half hours never leads to its own row. Time zones with half or three-quarter hours therefore cannot be set correctly. Offsets with minutes, written like "5:30", "-3:30" or "-0:30", should be understood in both directions, so that the chosen text comes back. Lists that hold just whole hours must give the same results as today.

The two UTC offset converters are meant to be inverse to each other, and the comment at the top of the file says so: what one writes the other must read back. For whole hours that holds. For an offset with minutes it fails on both sides, because ParseUtcOffsetChoice reads the text with wcstol and divides by 24, while FindUtcOffsetChoice casts the offset to an int number of hours and formats it with "%d".

Take a table with the rows "auto", "5" and "5:30". When the user chooses "5:30", wcstol stops at the colon and returns 5, so the parser gives 5/24, about 0.20833 days. The correct value is 5.5/24, about 0.22917. The error is thirty minutes in every local time computed from that offset, and nothing tells the user, since "5:30" looks like a valid choice.

The other direction is wrong independently of the first. If the offset is already 5.5/24, the finder computes 19800000 ms, adds 10 and divides by 3600000, which the cast turns into 5. It then looks for "5" and shows that row, or row 0 if the table has no "5". The row "5:30" can never be returned, because no text with a colon is ever searched for. Fixing only one function would therefore leave the pair in disagreement.

Both functions have to share one spelling. I keep the bare number for whole hours, so 120 minutes is still "2", and write other offsets as hours, a colon and two digits of minutes. UtcOffsetText produces this form, and it is the only place that does. The alternative is to parse every row and compare values, which would also accept spellings such as "+5:30". However, whole-hour rows already have to match the "%d" text exactly, so one fixed spelling continues the existing rule and keeps the lookup a plain comparison.

The finder now counts in minutes instead of hours. The shift by 10 ms away from zero is still needed, for the same reason on a finer scale: 7199995 ms would otherwise be cut to 119 minutes instead of 120. With the shift, 19800010 divided by 60000 gives 330, which becomes "5:30". Seconds are still dropped, as they were before.

A table without rows for minutes must not change its behaviour. Today 5.5 hours lead to "5" there, and going straight to row 0 instead would be a regression. So when the text with minutes is not found, the finder drops the minutes towards zero and searches once more. This gives the same hour as the old cast, for negative offsets too: -210 minutes becomes -180 and looks for "-3". For a whole-hour offset the second search repeats the first, which costs one more walk over a short table and changes nothing. If neither search succeeds, the existing return of row 0's text applies.

The sign needs care for offsets between zero and one hour. For "-0:30" wcstol returns 0 and the minus is lost, so the sign of the minutes cannot come from the hours. ReadOffsetMinutes takes it from the text instead. That is safe, because by then it has checked that everything after the hours is a colon and two digits, so a minus can only stand in front of the number. UtcOffsetText has the same problem in reverse and writes the sign separately from the hours. With the present lines "-0:30" is read as 0, and an offset of -30 minutes looks for "0". With the new ones the text gives -30/1440, and that value finds "-0:30" again.

The parser should stay as tolerant as it is now. It accepts any text that starts with a number, and I do not want to turn such a text into an error or a different value. Minutes count only when they are exactly two digits, below 60, at the end of the text and preceded by hours. "5:3", "5:75" and "5:30 h" therefore still give 5 hours, and ":30" still gives 0. The comparison with the special row comes first and is not touched, so the special text still gives -100.

For the result I combine hours and minutes before a single division by 1440, rather than adding two rounded quotients. For "-2" this is -120/1440, which is the same fraction as -2/24 and rounds to the same double, so values for whole hours of any realistic size do not move. The hours are converted to double before the multiplication, so a very long number in the text cannot overflow the integer type.

Two things lie beyond these functions. The tables with the offset rows are passed in by the callers and probably hold only whole hours at present, so "5:30" appears in a list only once somebody adds such a row. The header comment on ParseUtcOffsetChoice also speaks of the whole hours of the text, and it should be brought up to date separately. Code that uses the offset gets a number of days as before, now possibly with a half hour in it, and it probably treats that like any other fraction, but this should be checked when the rows are added.

An offset that was stored after choosing "5:30" under the old parser is 5/24. It will be shown as "5" if that row exists, because the lost half hour cannot be recovered from the number. The user has to choose the row once more.

Tests should pin down the round trip for "5:30", "5:45", "-3:30" and "-0:30" on a table that contains those rows, in both directions. A table of whole hours should still answer 1.5 hours with "1", and one without a matching hour should still answer with its first row. The malformed texts "5:75", "5:3" and ":30" deserve a case each, because they show that the parser has not changed for anything other than well-formed minutes. The existing expectations for "-1", "0", "auto" and "-2" should hold without modification.

@@ -3,12 +3,14 @@
  * and also builds file filter texts and limits how often an update runs. The tables are walked
  * until a row with a negative id, so each one needs such an end row. Each pair of converters has
  * to agree on its special texts and values, since what one writes the other must read back.
+ * A UTC offset of whole hours is spelled "5" or "-3", one with minutes "5:30" or "-3:30".
  */
 #include "config/shared/ChoiceTexts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/locale/Localization.h"
 #include "core/style/ComboTableRow.h"
@@ -16,6 +18,14 @@
 #include "core/thread/TickCount.h"
 #include "core/text/FormatText.h"
 #include "platform/os/thread/sync.h"
+
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMsPerMinute = 60000.0;
+
+}  // namespace
 
 // The text gives the opacity, the value the transparency from 255 down to 0: 10% opaque is 255 *
 // 0.9 = 229.5, rounded to 230.
@@ -55,28 +65,67 @@
   return 255;
 }
 
+namespace {
+
+// The one spelling of an offset in the choice lists: 120 gives "2", 330 "5:30" and -210 "-3:30".
+// The sign is written apart from the hours, since the 0 hours of "-0:30" have none.
+std::wstring UtcOffsetText(int32_t minutes) {
+  if (minutes % kMinutesPerHour == 0) return FormattedText(L"%d", minutes / kMinutesPerHour);
+  const int32_t size = std::abs(minutes);
+  return FormattedText(L"%ls%d:%02d", minutes < 0 ? L"-" : L"", size / kMinutesPerHour, size % kMinutesPerHour);
+}
+
+// The first row with exactly this text, null when there is none.
+const ComboTableRow* FindRowByText(const ComboTableRow* table, const std::wstring& text) {
+  for (int32_t i = 0; table[i].id >= 0; ++i) {
+    if (table[i].text && text == table[i].text) return &table[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring FindUtcOffsetChoice(const ComboTableRow* table, double offsetDays) {
   if (!table || table[0].id < 0) return std::wstring();
   if (offsetDays > -1 && offsetDays < 1) {
     double ms = std::round(offsetDays * 86400000.0);
     // Moves the value 10 ms away from zero before the cast cuts off the fraction: 7199995 ms would
-    // otherwise give 1 hour and not 2. Real fractions are still dropped, so 5.5 hours look for
-    // "5".
+    // otherwise give 119 minutes and not 120. Seconds are still dropped.
     ms += ms < 0 ? -10 : 10;
-    const int hours = static_cast<int>(ms / 3600000.0);
-    const std::wstring text = FormattedText(L"%d", hours);
-    for (int32_t i = 0; table[i].id >= 0; ++i) {
-      if (table[i].text && std::wstring(table[i].text) == text) return table[i].text;
-    }
+    const int32_t minutes = static_cast<int32_t>(ms / kMsPerMinute);
+    const ComboTableRow* row = FindRowByText(table, UtcOffsetText(minutes));
+    // A table need not have rows with minutes: without a "5:30", 5.5 hours look for "5".
+    if (!row) row = FindRowByText(table, UtcOffsetText(minutes - minutes % kMinutesPerHour));
+    if (row) return row->text;
   }
   return table[0].text ? table[0].text : L"";
 }
+
+namespace {
+
+// The minutes of an offset text, with the sign of the whole: 30 for "5:30", -30 for "-3:30". rest
+// points behind the hours in text. Anything but a colon and two digits up to 59 at the end of the
+// text counts as no minutes.
+int32_t ReadOffsetMinutes(const std::wstring& text, const wchar_t* rest) {
+  // In ":30" there are no hours, and rest is still the start of the text.
+  if (rest == text.c_str() || rest[0] != L':') return 0;
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (!isDigit(rest[1]) || !isDigit(rest[2]) || rest[3] != L'\0') return 0;
+  const int32_t minutes = (rest[1] - L'0') * 10 + (rest[2] - L'0');
+  if (minutes >= kMinutesPerHour) return 0;
+  // The hours of "-0:30" are read as 0, so the sign comes from the text.
+  return text.find(L'-') != std::wstring::npos ? -minutes : minutes;
+}
+
+}  // namespace
 
 double ParseUtcOffsetChoice(const ComboTableRow* specialRow, const std::wstring& text) {
   // -100 lies outside the one-day range that FindUtcOffsetChoice accepts, so it leads back to the
   // table's first row.
   if (!specialRow || (specialRow->text && text == specialRow->text)) return -100.0;
-  return static_cast<double>(std::wcstol(text.c_str(), nullptr, 10)) / 24.0;
+  wchar_t* rest = nullptr;
+  const double hours = static_cast<double>(std::wcstol(text.c_str(), &rest, 10));
+  return (hours * kMinutesPerHour + ReadOffsetMinutes(text, rest)) / kMinutesPerDay;
 }
 
 std::wstring FormatFileFilter(int32_t textId, const std::wstring& typeName, bool allFiles, const wchar_t* format) {
